The cyclic write tests call onStopCyclicWrite but never look at what follows, so a stop that did nothing would still pass. There is also no case for beginning a cyclic write after an earlier one has ended. We want the tests to show that the device end receives nothing more once the caller stops a cycle. They should also show that a later cycle with different data sends just its own frame, whether the earlier one was ended by the caller or by the device's answer. Otherwise a stale boot frame could slip into the next exchange.

The end of cyclicWrite is where the gap shows. It counts in `after` what the device receives within 1200 ms of the first payload, compares `after == 0` with `stopOnData`, and then calls `handler.onStopCyclicWrite()` as the last statement of the function. That call is only cleanup. Nothing reads the device afterwards, so its effect goes unchecked, although CommsHandler promises to repeat a frame until it is told to stop or the device answers.

The row with `stopOnData` false makes this concrete. A boot frame arrives inside the 1200 ms window, `after` is nonzero, both sides of the comparison are false, and the check passes. Then the stop is requested and the slot returns. If `onStopCyclicWrite` had an empty body, the outcome would be the same. When I read the device for another 1200 ms after the stop, an ineffective stop lets a boot frame through at the 500 ms interval, and the comparison with an empty array fails. With a working stop, the result is empty and the slot passes.

The same check is harmless for the row with `stopOnData` true. There the payload has already ended the cycle, `after` is 0, and the explicit stop has nothing left to end. The device must stay silent either way, so I can put the check after the call without a condition. It costs each row another 1.2 seconds, which I accept because a silence can only be shown by waiting longer than one interval.

The second gap is what happens when a cycle begins after another has ended. A handler that kept the old data, or left its timer stopped for good after an answer, would satisfy a test that only ever starts one cycle. This deserves its own slot, cyclicWriteStartsAgain, because cyclicWrite is already concerned with gaps between frames and with relaying the payload. The new slot has two rows, since there are two ways for a cycle to end: the caller's `onStopCyclicWrite` and the first payload when `stopOnData` is set.

I use different frames for the two cycles, because repeating the boot frame would hide the fault I care about. The first cycle sends the boot sequence and the second sends the command from `buildReadProductIdCommand`. Suppose the handler restarted with the old data: the device would collect the beginning of the boot sequence where the product ID command is expected, and the comparison would fail. When the new data is taken over, two consecutive collections each give exactly the command. Two rounds matter, because a single frame could come from a one-off write rather than from a running cycle.

Timing needs some care. I keep the 500 ms interval instead of a shorter one: a very short interval could put one more frame on the line between the collection and the stop, and the silence check would then fail for a handler that behaves correctly. In the answer row I wait until `newData` has been relayed before I expect silence, so the payload has reached the handler by then. The 1200 ms window covers two full intervals, so a cycle that is still running cannot pass unnoticed. A badly stalled machine could still delay the stop past an interval, but a margin of 500 ms is reasonable.

I start the second cycle with `stopOnData` false, so that only the caller can end it, and then stop it and look for silence again. That applies the stop check to the second cycle as well, where a leftover from the first cycle would also show. I do not start a second cycle while the first is still running, because the class comment does not say what should happen then, and a test should not settle that by accident.

What else has to change is small. The new slot and its data function must be declared among the private slots so that Qt Test runs them, and the comment at the top of the file, which lists what the slots cover, has to mention the end of a cycle and a later start. The handler itself needs no change, since the tests use only its public slots and its `newData` signal.

@@ -3,9 +3,10 @@
  * through its extra-ports environment variable, so the handler's serial provider opens it as a
  * port. init clears the program's settings and drops the previous device, so each slot starts with
  * no stored provider type or port. The slots cover choosing and storing the provider type, cyclic
- * writes and their timing, frames that must still leave on close or destruction, relaying port
- * errors, dropping reports of a closed session, a port that appears later, and the singleton's
- * lifetime. main doubles as a child process that exits while a cyclic write runs.
+ * writes, their timing, their end and a new start after it, frames that must still leave on close
+ * or destruction, relaying port errors, dropping reports of a closed session, a port that appears
+ * later, and the singleton's lifetime. main doubles as a child process that exits while a cyclic
+ * write runs.
  */
 #include "commsHandler.h"
 #include "commsTestSupport.h"
@@ -35,6 +36,8 @@
     void cyclicWrite_data();
     void cyclicWrite();
     void cyclicWriteRefusesEmptyData();
+    void cyclicWriteStartsAgain_data();
+    void cyclicWriteStartsAgain();
     void closeLetsLastFrameLeave_data();
     void closeLetsLastFrameLeave();
     void relaysErrors();
@@ -168,6 +171,8 @@
     const int after = CommsTest::collect(*device, boot.size(), 1200).size();
     QCOMPARE(after == 0, stopOnData);
     handler.onStopCyclicWrite();
+    // Once stopped by the caller, the cycle is over in both rows.
+    QCOMPARE(CommsTest::collect(*device, 1, 1200), QByteArray());
 }
 
 void TestCommsHandler::cyclicWriteRefusesEmptyData()
@@ -179,6 +184,40 @@
     // Empty data is refused with a warning and nothing is written, even at a 50 ms interval.
     handler.onStartCyclicWrite({}, 50, true);
     QCOMPARE(CommsTest::collect(*device, 1, 300), QByteArray());
+}
+
+void TestCommsHandler::cyclicWriteStartsAgain_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first cycle stopped by the caller") << "stop";
+    QTest::newRow("first cycle ended by an answer") << "answer";
+}
+
+void TestCommsHandler::cyclicWriteStartsAgain()
+{
+    QFETCH(QString, end);
+    PseudoTerminal* device = openDevice();
+    QVERIFY(device);
+    CommsHandler handler;
+    QSignalSpy received(&handler, &CommsHandler::newData);
+    const QByteArray boot = BootProtocol::buildBootSequence();
+    handler.onStartCyclicWrite(boot, 500, true);
+    QCOMPARE(CommsTest::collect(*device, boot.size(), 1500), boot);
+    if (end == QLatin1String("answer")) {
+        QVERIFY(device->write(BootProtocol::frame(QByteArrayLiteral("P\x01"))));
+        QTRY_COMPARE(received.count(), 1);
+    } else {
+        handler.onStopCyclicWrite();
+    }
+    QCOMPARE(CommsTest::collect(*device, 1, 1200), QByteArray());
+
+    // The second cycle repeats its own frame; a boot frame left from the first would show here.
+    const QByteArray request = BootProtocol::buildReadProductIdCommand();
+    handler.onStartCyclicWrite(request, 500, false);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(CommsTest::collect(*device, request.size(), 1500), request);
+    handler.onStopCyclicWrite();
+    QCOMPARE(CommsTest::collect(*device, 1, 1200), QByteArray());
 }
 
 void TestCommsHandler::closeLetsLastFrameLeave_data()
